The Save Game test turns down the overwrite question, but the game on the board is the same one already in the slot. The check therefore passes even if the answer is ignored, and the test never answers Yes. Losing a saved game is the worst thing this dialog can do, so cover it properly. Show that No keeps the old game and caption, that Yes replaces both, and that the five slots keep five different games apart. The existing save and load test must keep all its checks, though it may run under another suite name.

The save and load test already drives the Save Game dialog through a second save into slot 1007. The handler clicks 1007, reads the new caption, and clicks 1007 again so that the overwrite question comes up. The message recorder has no scripted answer at that point, so it answers No to a Yes/No question. The handler then goes on to slot 1008.

The weakness is that nothing happens to the game between the two clicks on 1007. Both happen inside one run of the dialog, and the handler makes no move on the board. If the program ignored the No and wrote the file anyway, it would write the same cubes, the same mark and the same whole seconds. A later load would bring back the same game in either case, so that sequence proves that the question is asked, but not that the answer is obeyed.

The other answer is missing from that handler altogether: it never gets past a Yes. A dialog that asked, received Yes and then did nothing would also go unnoticed there. For a player these are the two outcomes that matter, because one loses an old game and the other loses the new one.

To tell the outcomes apart I need two games that differ in what a save file brings back. The present test has a good board for this: a block of 3 by 2 by 2 with two bombs, one uncovered cube and some unusual flags. Inventing a second board would mean working out neighbour counts again, and a saved game with inconsistent counts might be refused on loading. It is safer to use the same cubes and vary the marks and the time played.

So the cube set-up becomes a free function, smallBlock, which returns the vector. A new fixture, SaveSlotTest, has playBlock, which restores that block with zero elapsed seconds and then marks the cubes it is given. Calling playBlock a second time gives a clean running game whatever state the previous dialog left behind, so the new cases do not rest on how a move behaves right after a dialog closes.

playBlock contains the same two assertions the test has today, on restoreGame and on toggleMark. An ASSERT inside a helper only returns from the helper, which would weaken the existing test if I simply called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused restore or a refused mark still stops the test at that point.

The comparison goes through progress, which returns a tuple of the cubes, marksPlaced and elapsedSeconds. The tuple holds its own copy of the cubes, because std::tuple deduces a value type from the reference that cubes returns. That matters: a reference would follow the board and compare equal to itself after every load. The view rotation stays out of the tuple, since it has nothing to do with which game a slot holds.

Opening a dialog, running steps on it and reporting whether it appeared is something textsAroundPress already does by hand. The save and load helpers would need the same lines twice more. I move that part into driveDialog in DialogTest and derive SaveSlotTest from DialogTest. driveDialog returns a bool instead of asserting, because textsAroundPress still has to return its pair when no dialog appears. Its EXPECT_TRUE stays and now tests that bool.

saveInto clicks a slot, reads the captions 1007 to 1011 and closes the dialog with id 2, the same button the existing handler uses. loadFrom chooses Expert first and then loads. Without that step, a load that did nothing would leave the last played block on the board, and in the Yes case the check would pass for the wrong reason. The tests take a caption with value(0) rather than an index, so a dialog that never opens gives a plain failure instead of an access past the end of an empty list.

For the No case, the first game has cube 7 marked and 5 seconds played, and its caption starts with "3x2x2 1/2 - ". The second game has cubes 0 and 7 marked and 9 seconds played. With No, the caption read after the second save must equal the first one, and the load must give 1 mark and 5 seconds. If the program overwrote regardless, the caption would start with "3x2x2 2/2 - " and the load would give 2 marks and 9 seconds. Under the present sequence the same fault leaves one mark and the same seconds on both sides, and nothing differs.

For the Yes case, I put one MessageAnswer::Yes in the recorder's script just before the second save. The caption must then start with "3x2x2 2/2 - ", and the load must bring back the second game. Both cases also require exactly one message. That count covers the first save as well, so a question on an empty slot or an unexpected write error would show up there. I take the count before loading, so it speaks only of the saves.

The last case fills all five slots. Game i has its only mark on cube 6 + i, which stays within cubes 6 to 10: those are covered and carry none of the special flags. After saving into slot 1007 + i, 4 - i captions must still read "Empty Save Slot", so the count falls from 4 to 0. Then each slot is loaded and compared with its own game. Two slots sharing a file, or a load that reads the wrong one, cannot pass. All five captions start alike with one mark of two bombs, which is why this case compares the cubes and not the caption text.

I considered changing the game inside the existing handler, between the two clicks on 1007. A game probably stands still while this dialog is open, and a paused game takes no moves, so a mark there would be refused. Restoring another game under an open dialog is something no player can do. Separate visits to the dialog match real play and leave the long test's sequence as it is. I only reword the comment on the second click, so that it says what that click proves and which test proves the rest.

The save and load test moves from AppWindowTest to SaveSlotTest because it now uses playBlock. Its own name and its checks stay, but anyone who filters by the full test name has to use the new suite. The new cases expect only what the dialog's existing behaviour implies: a refreshed caption after a save, a silent save into an empty slot and an exact load. The one step not exercised before is the write after a Yes, which probably takes the same path as a first save.

@@ -34,6 +34,15 @@
 
 class DialogTest : public AppWindowTest {
 protected:
+    // Opens the dialog from the menu and runs the steps on it; the steps have to close it. False
+    // when no dialog appeared.
+    bool driveDialog(const char* command, const ModalAnswer::Answer& steps)
+    {
+        ModalAnswer answer(steps);
+        choose(command);
+        return answer.answered();
+    }
+
     // Opens the dialog from the menu and reads the controls before and after pressing a
     // button; OK or Close (id 1) then closes it.
     std::pair<QStringList, QStringList> textsAroundPress(const char* command, int first, int last,
@@ -42,24 +51,23 @@
         std::pair<QStringList, QStringList> seen;
         // The handler gets the dialog that choose opens. It takes both snapshots from inside that
         // dialog, because the dialog is gone once choose returns.
-        ModalAnswer answer([&](QWidget& dialog) {
+        const bool answered = driveDialog(command, [&](QWidget& dialog) {
             seen.first = texts(dialog, first, last);
             click(dialog, press);
             seen.second = texts(dialog, first, last);
             // The dialog has to be closed here, or choose would not come back.
             click(dialog, 1);
         });
-        choose(command);
         // EXPECT rather than ASSERT lets the pair still be returned; its lists stay empty if no
         // dialog appeared.
-        EXPECT_TRUE(answer.answered());
+        EXPECT_TRUE(answered);
         return seen;
     }
 };
 
-TEST_F(AppWindowTest, SaveIntoASlotAskBeforeOverwritingAndLoadItBackExactly)
-{
-    start();
+// The cubes of a game on a block of 3 x 2 x 2 with two bombs.
+std::vector<Cube> smallBlock()
+{
     // Bombs at (1, 0, 0) and (1, 1, 0): on a block three wide every other cube touches both.
     std::vector<Cube> cubes(3 * 2 * 2);
     for (std::size_t i = 0; i < cubes.size(); ++i)
@@ -70,9 +78,56 @@
     cubes[2].floodUntouched = cubes[2].covered = 0;
     cubes[4].intact = 0;
     cubes[5].suspect = 1;
-    ASSERT_TRUE(game().restoreGame(0, 1, 3, 2, 2, 2, 0, cubes));
+    return cubes;
+}
+
+// Saves and loads games on the small block, told apart by their marks and the seconds played.
+class SaveSlotTest : public DialogTest {
+protected:
+    // Starts the block as a running game of no elapsed time and marks the given cubes.
+    void playBlock(std::initializer_list<int> marked)
+    {
+        ASSERT_TRUE(game().restoreGame(0, 1, 3, 2, 2, 2, 0, smallBlock()));
+        for (const int index : marked)
+            ASSERT_EQ(game().toggleMark(index), 1) << index;
+    }
+
+    // A copy of the cubes, the marks placed and the whole seconds played.
+    auto progress()
+    {
+        return std::tuple(game().board().cubes(), game().marksPlaced(), game().elapsedSeconds());
+    }
+
+    // Clicks the slot in the Save Game dialog and returns the five captions shown afterwards.
+    QStringList saveInto(int slot)
+    {
+        QStringList captions;
+        const bool answered = driveDialog("actionSaveGame", [&](QWidget& dialog) {
+            click(dialog, slot);
+            captions = texts(dialog, 1007, 1011);
+            click(dialog, 2);
+        });
+        EXPECT_TRUE(answered) << slot;
+        return captions;
+    }
+
+    // Loads the slot over a new Expert game, so that the block can only come from the slot.
+    void loadFrom(int slot)
+    {
+        choose("actionExpert");
+        const bool answered = driveDialog("actionLoadGame", [&](QWidget& dialog) {
+            click(dialog, slot);
+            click(dialog, 1);
+        });
+        EXPECT_TRUE(answered) << slot;
+    }
+};
+
+TEST_F(SaveSlotTest, SaveIntoASlotAskBeforeOverwritingAndLoadItBackExactly)
+{
+    start();
     // One mark is placed; the load must bring back marksPlaced 1.
-    ASSERT_EQ(game().toggleMark(7), 1);
+    ASSERT_NO_FATAL_FAILURE(playBlock({7}));
     // 61900 ms is saved as 61 whole seconds; the 900 ms are dropped, as the tuple below expects.
     clock.advance(61900);
     context->app().viewRotation() = {0.0F, 0.6F, 0.0F, 0.8F};
@@ -88,7 +143,9 @@
             captions = texts(dialog, 1007, 1011);
             click(dialog, 1007);
             captions << texts(dialog, 1007, 1007);
-            click(dialog, 1007); // a valid game: the player is asked, and says No
+            // A valid game: the player is asked, and says No. The game is still the one just saved,
+            // so that No keeps the old one is shown by DecliningTheOverwriteKeepsTheSavedGame.
+            click(dialog, 1007);
             click(dialog, 1008);
             click(dialog, 2);
         });
@@ -140,6 +197,57 @@
     EXPECT_TRUE(item("actionSaveGame")->isEnabled());
 }
 
+TEST_F(SaveSlotTest, DecliningTheOverwriteKeepsTheSavedGame)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(playBlock({7}));
+    clock.advance(5000);
+    const auto first = progress();
+    const QString caption = saveInto(1007).value(0);
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("3x2x2 1/2 - "))) << caption.toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(playBlock({0, 7}));
+    clock.advance(9000);
+    // No answer is scripted, so the question is answered No.
+    EXPECT_EQ(saveInto(1007).value(0), caption);
+    EXPECT_EQ(messages.shown.size(), 1U);
+    loadFrom(1007);
+    EXPECT_EQ(progress(), first);
+}
+
+TEST_F(SaveSlotTest, AcceptingTheOverwriteReplacesTheSavedGame)
+{
+    start();
+    ASSERT_NO_FATAL_FAILURE(playBlock({7}));
+    saveInto(1007);
+
+    ASSERT_NO_FATAL_FAILURE(playBlock({0, 7}));
+    clock.advance(9000);
+    const auto second = progress();
+    messages.answers.push_back(MessageAnswer::Yes);
+    const QString caption = saveInto(1007).value(0);
+    EXPECT_TRUE(caption.startsWith(QStringLiteral("3x2x2 2/2 - "))) << caption.toStdString();
+    EXPECT_EQ(messages.shown.size(), 1U);
+    loadFrom(1007);
+    EXPECT_EQ(progress(), second);
+}
+
+TEST_F(SaveSlotTest, FiveSlotsKeepFiveGamesApart)
+{
+    start();
+    std::vector<decltype(progress())> games;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_NO_FATAL_FAILURE(playBlock({6 + i}));
+        games.push_back(progress());
+        EXPECT_EQ(saveInto(1007 + i).count(QStringLiteral("Empty Save Slot")), 4 - i) << i;
+    }
+    EXPECT_TRUE(messages.shown.empty()) << "saving into an empty slot asks nothing";
+    for (int i = 0; i < 5; ++i) {
+        loadFrom(1007 + i);
+        EXPECT_EQ(progress(), games[static_cast<std::size_t>(i)]) << i;
+    }
+}
+
 TEST_F(DialogTest, StatisticsShowEveryValueAndResetZeroesThem)
 {
     const std::vector<std::pair<const char*, int>> stored{
